A large mesh, such as a long wall, loses its whole shadow when its origin lies outside the shadow map's reach or too far behind the camera, even if much of it stands in the mapped area. Such meshes should still cast shadows, without adding small casters that are out of range.

In collect, a caster is judged by one point: the translation column of its localToWorld matrix. The mesh is skipped when that origin is farther than radius_ * 1.15f from centre_, or more than kBehind (3 metres) behind eye_ along ahead_. The 15% margin suits small props that straddle the edge, but it ignores the size of the mesh. A long wall can cross the middle of the map and still be dropped because its origin is at a far end or behind the camera.

I keep the origin check as it is and give a mesh that fails it a second chance with its bounding sphere. Frustum.h already offers boundingSphere and transformSphere, which account for the node's scale and for meshes not centred on their origin. Simply enlarging the 15% margin or kBehind would also admit many small distant meshes, and the comment in collect warns that every caster's vertices are shaded on the main thread. Computing the sphere only after the origin check fails spares the usual casters that work.

With radius_ at 20, take a 60 metre wall whose origin is 30 metres to the side of centre_, so that one end reaches the centre. Today 30 exceeds 23 and the wall is skipped. With the sphere, whose radius is slightly over 30, the limit is slightly over 50 and the wall is kept. A one metre cube centred on its origin and 24 metres away fails today, and it still fails, because its sphere radius of about 0.87 only allows 20.87.

The sphere's centre may be at most its own radius behind the camera, so a mesh whose sphere lies wholly behind the camera gets no second chance. I do not add kBehind there, because that would admit small casters that are rejected today. The draw count from render can rise when large meshes qualify. A test should pin down the wall to the side, a large mesh with its origin more than 3 metres behind the camera, and the small cube that stays out. The comment on kBehind also has to say that it limits origins.

@@ -14,6 +14,7 @@
 
 #include "platform/core/MeshFilter.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Frustum.h"
 #include "platform/render/GpuCache.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
@@ -26,7 +27,7 @@
 constexpr GLuint kShadowUnit = 1;
 constexpr float kLightDistance = 60;  // metres from the map's centre back toward the light
 // Casters just behind the camera are kept because their shadows can still fall into view.
-constexpr float kBehind = 3;          // metres behind the camera that casters may stand
+constexpr float kBehind = 3;          // metres behind the camera that caster origins may lie
 
 }  // namespace
 
@@ -106,17 +107,22 @@
 void ShadowMap::collect(const RenderRegistry& registry) {
   casters_.clear();
   // A caster counts when its origin is on the map and not far behind the camera (a software
-  // rasteriser shades every caster's vertices on the main thread).
-  const float reach = radius_ * 1.15f;
+  // rasteriser shades every caster's vertices on the main thread). A large mesh can cover the map
+  // from an origin outside it, so one that fails this is judged again by its bounding sphere.
+  const auto inRange = [this](const Vec3& at, float reach, float behind) {
+    return distance(at, centre_) <= reach && glm::dot(at - eye_, ahead_) >= -behind;
+  };
   for (MeshRenderer* r : registry.meshes()) {
     if (r->transparent() || !r->lit) continue;
     auto* filter = r->getComponent<MeshFilter>();
     if (!filter || !filter->mesh || filter->mesh->indices.empty()) continue;
     const Mat4& m = r->node().localToWorld();
-    const Vec3 at(m[3]);
-    // Radius 20 accepts origins up to 23 from the centre; the extra 15% keeps meshes that straddle
-    // the edge.
-    if (distance(at, centre_) > reach || glm::dot(at - eye_, ahead_) < -kBehind) continue;
+    // Radius 20 accepts origins up to 23 from the centre; the extra 15% keeps small meshes that
+    // straddle the edge.
+    if (!inRange(Vec3(m[3]), radius_ * 1.15f, kBehind)) {
+      const Sphere s = transformSphere(boundingSphere(*filter->mesh), m);
+      if (!inRange(s.center, radius_ + s.radius, s.radius)) continue;
+    }
     casters_.add(filter->mesh, m);
   }
 }
